The byte ranges of Big5 and GB2312 are spelled out separately in the pair tests and in the index arithmetic, and the row widths 157, 63 and 94 are worked out by hand. If one of these numbers disagrees with the others, the conversion still builds and silently picks wrong characters, because a table position is only checked at run time against the table's end. Give each character set's byte ranges a single definition that the tests, positions and conversions follow, and make a table of the wrong size fail the build. Converted text and the results of the public functions must stay exactly as they are.

Convert currently receives three things that have to agree: a pair test, an index function and a code table. Nothing ties them together. Big5_IsPair states the trail ranges 0x40..0x7E and 0xA1..0xFE, and Big5_Index states the same ranges again. Big5_Index also carries the row width 157 and the offset 63, which are only consequences of those ranges. GB_IsPair and GB_Index share the same arrangement, with 94 as the row width.

The only safeguard is the comparison of k with N inside Convert. It stops a read past the end of the table, but it cannot notice a wrong position within the table. If the 157 were mistyped as 156, the pair 0xA4 0x40 would give 468 instead of 471. That is a perfectly valid entry for some other character, so the text would come out wrong with no complaint from the compiler or at run time.

The same comparison also does a second job, which is easy to miss. Big5_IsPair has no upper bound on the lead byte, so 0xFF passes it. Convert relies on the table's end to reject such a pair afterwards, and a comment has to explain why the pair test alone is not enough. The real reason is simpler: 0xFF is not a lead byte of the table, whose rows cover 0xA1..0xFE.

I want the ranges to be the one source of truth, with everything else computed from them. A small inclusive ByteRange gives a count and a membership test. A ByteLayout holds one lead range and an ordered list of trail ranges, and it derives the row size and the index from them. Big5 then needs two trail ranges and GB2312 needs one, and the widths 157, 63 and 94 no longer appear in the code that computes positions.

Named constants for 0x40, 0x7E, 157 and so on would be a smaller step, but they would leave the arithmetic in Big5_Index and the conditions in Big5_IsPair as separate statements of one fact. Someone could still change a range and forget the width. Calling Big5_Index from Big5_IsPair would remove one repetition, but the table size would stay unrelated to either of them.

Convert takes the layout as a template argument by reference, not as an ordinary parameter. The layouts are constexpr objects, so their row size and lead count can be used in a static_assert against N, the size deduced from the table. For Big5 that is 94 * 157 = 14758, and for GB2312 it is 87 * 94 = 8178, which match kBig5TableSize and kGBTableSize. Passing the GB2312 table with the Big5 layout then fails to compile.

With that check in place, the loop needs only two conditions. The lead byte must lie in the layout's lead range, and the index must not be negative, which means that the trail byte belongs to one of the trail ranges. Together these keep k below N, so the run-time comparison with N has nothing left to catch. The space that completes the pair at the last byte still works, because 0x20 is outside the trail ranges of both layouts.

Take 0xA4 0xA1 in Big5 text. Today Big5_Index computes 3 * 157 + 63 = 534. The layout starts at 3 * 157 = 471, finds that 0xA1 is not in the low trail range, moves on by its 63 values and returns 534 as well. Now take 0xFF 0x40. Today it passes the pair test, gets 14758, fails the comparison with N, and 0xFF is copied alone. Under the new rule 0xFF fails the lead test and is copied alone, after which 0x40 is examined afresh, just as before.

The public functions need some care, because their behaviour outside valid pairs is part of what the header describes. Big5_IsPair must keep accepting 0xFF as a lead byte, so it tests only the lower end of the lead range and leaves the upper end to Convert. Big5_Index must keep returning -1 for a bad trail byte and must keep giving an index past the table for 0xFF, so the layout's index function does not check the lead byte either.

GB_Index is the odd one, since it checks nothing and its plain arithmetic applies even to a trail byte outside 0xA1..0xFE. Forwarding it to the layout's index function would turn those results into -1. I therefore keep the formula and only take its numbers from the layout. For pairs that GB_IsPair accepts, both computations agree; 0xF7 0xFE gives 86 * 94 + 93 = 8177 either way.

The tests already fix several ends of these ranges, such as Big5_Index(0xA1, 0x7E) being 62 and GB_Index(0xF7, 0xFE) being the last table position. Useful company for them would be the step between the two Big5 trail ranges, where 0x7E gives 62 and 0xA1 gives 63 under lead byte 0xA1. A conversion of 0xFF 0x40 that comes back unchanged, and a lone lead byte at the end of a string, would pin down the loop. The comment at the top also has to change, because Convert no longer receives a pair test and an index function.

@@ -1,6 +1,6 @@
 /*
- * Both directions run through one loop, Convert, which is handed a pair test, an index function
- * and a code table. A pair that passes the test and falls inside the table is replaced by its
+ * Both directions run through one loop, Convert, which is handed the byte layout of the source
+ * text and a code table of exactly that size. A pair that lies inside the layout is replaced by its
  * entry; other bytes are copied singly. Big5_ForSystem asks the locale first and returns the text
  * unchanged unless the system is simplified Chinese.
  */
@@ -16,21 +16,55 @@
 constexpr int kSubSimplified = 2;
 constexpr int kPrimaryJapanese = 0x11;
 
-template <typename IsPair, typename Index, std::size_t N>
-std::string Convert(const std::string& source, IsPair isPair, Index index,
-                    const std::array<std::uint16_t, N>& table) {
+// An inclusive range of byte values.
+struct ByteRange {
+  int first;
+  int last;
+  constexpr int Count() const { return last - first + 1; }
+  constexpr bool Contains(int b) const { return b >= first && b <= last; }
+};
+
+// The byte layout of a double-byte character set. Its code table holds one row per lead byte, and
+// a row takes the trail ranges in the order given here.
+template <std::size_t Ranges>
+struct ByteLayout {
+  ByteRange lead;
+  std::array<ByteRange, Ranges> trail;
+
+  constexpr int RowSize() const {
+    int size = 0;
+    for (const ByteRange& range : trail) size += range.Count();
+    return size;
+  }
+  // -1 for a trail byte outside every trail range. The lead byte is not checked.
+  constexpr int Index(int a, int b) const {
+    int k = (a - lead.first) * RowSize();
+    for (const ByteRange& range : trail) {
+      if (range.Contains(b)) return k + (b - range.first);
+      k += range.Count();
+    }
+    return -1;
+  }
+};
+
+constexpr ByteLayout<2> kBig5Layout{{0xA1, 0xFE}, {{{0x40, 0x7E}, {0xA1, 0xFE}}}};
+constexpr ByteLayout<1> kGBLayout{{0xA1, 0xF7}, {{{0xA1, 0xFE}}}};
+
+template <const auto& Layout, std::size_t N>
+std::string Convert(const std::string& source, const std::array<std::uint16_t, N>& table) {
+  static_assert(N == static_cast<std::size_t>(Layout.lead.Count() * Layout.RowSize()));
   std::string result;
   result.reserve(source.size());
   std::size_t i = 0;
   while (i < source.size()) {
     auto a = static_cast<std::uint8_t>(source[i]);
-    // At the last byte the pair is completed with a space, which no test accepts.
+    // At the last byte the pair is completed with a space, which no layout has as a trail byte.
     auto b = i + 1 < source.size() ? static_cast<std::uint8_t>(source[i + 1]) : std::uint8_t{0x20};
-    if (isPair(a, b)) {
-      int k = index(a, b);
-      // The pair test alone is not enough: lead byte 0xFF passes Big5_IsPair, and 0xFF 0x40 gives
-      // 94 * 157 = 14758, one past the last entry. Such a byte is copied as it is.
-      if (k >= 0 && static_cast<std::size_t>(k) < N) {
+    // Index does not bound the lead byte: 0xFF 0x40 in Big5 would give 94 * 157 = 14758, one past
+    // the last entry. A byte outside the lead range is copied as it is.
+    if (Layout.lead.Contains(a)) {
+      int k = Layout.Index(a, b);
+      if (k >= 0) {
         std::uint16_t code = table[static_cast<std::size_t>(k)];
         result.push_back(static_cast<char>(code >> 8));
         result.push_back(static_cast<char>(code & 0xFF));
@@ -47,35 +81,36 @@
 }  // namespace
 
 bool Big5_IsPair(std::uint8_t a, std::uint8_t b) {
-  return a >= 0xA1 && ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE));
+  // Only the lower end of the lead range is tested, so 0xFF passes; Convert tests both ends.
+  return a >= kBig5Layout.lead.first && kBig5Layout.Index(a, b) >= 0;
 }
 
 bool GB_IsPair(std::uint8_t a, std::uint8_t b) {
-  return a >= 0xA1 && a <= 0xF7 && b >= 0xA1 && b <= 0xFE;
+  return kGBLayout.lead.Contains(a) && kGBLayout.Index(a, b) >= 0;
 }
 
 int Big5_Index(std::uint8_t a, std::uint8_t b) {
   // The low trail range holds 63 values and the high one 94, together 157 per lead byte. So 0xA4
   // 0x40 gives 3 * 157 = 471, and 0xA4 0xA1 gives 471 + 63 = 534.
-  if (b >= 0x40 && b <= 0x7E) return (a - 0xA1) * 157 + (b - 0x40);
-  if (b >= 0xA1 && b <= 0xFE) return (a - 0xA1) * 157 + 63 + (b - 0xA1);
-  return -1;
+  return kBig5Layout.Index(a, b);
 }
 
 // Checks nothing itself, so GB_IsPair must have accepted the pair. The last accepted pair, 0xF7
 // 0xFE, gives 86 * 94 + 93 = 8177, the table's last entry.
-int GB_Index(std::uint8_t a, std::uint8_t b) { return (a - 0xA1) * 94 + (b - 0xA1); }
+int GB_Index(std::uint8_t a, std::uint8_t b) {
+  return (a - kGBLayout.lead.first) * kGBLayout.RowSize() + (b - kGBLayout.trail[0].first);
+}
 
 std::string DBCS_CodeToStr(std::uint16_t code) {
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
 std::string Big5_ToGB(const std::string& source) {
-  return Convert(source, Big5_IsPair, Big5_Index, Big5ToGBTable);
+  return Convert<kBig5Layout>(source, Big5ToGBTable);
 }
 
 std::string Big5_FromGB(const std::string& source) {
-  return Convert(source, GB_IsPair, GB_Index, GBToBig5Table);
+  return Convert<kGBLayout>(source, GBToBig5Table);
 }
 
 std::string Big5_ForSystem(std::string_view big5) {
